The sequencer tests check progress through its effects, but they leave `LoopPosition`, `LapNumber` and `JumpToLevel` without a direct check. The saved-progress table sees the lap only through `SETMAMA`, which reads 0 both on the first lap and at `CurrentLevel` 9. A wrong lap or position could therefore pass unnoticed.

Please pin down the position and lap for the saved-progress cases, including when nothing is playable, and check that skipping and stepping back keep the lap in the cases already listed. Also cover jumping to a level number: the stored progress, the fresh attempt, numbers below 1, and the level that the next scene load shows.

The saved-progress table gives each `CurrentLevel` an expected cutscene count, list index, mother look and shown level. The loop body also checks that `PlayableCount` is 3 and that `CurrentLevel` is what was saved. The two values that this arithmetic rests on, the position in the loop and the lap, are never compared with anything there. `GameLoop` already offers both publicly as `LoopPosition` and `LapNumber`, so the tests can ask for them directly.

The gap matters most for the lap. `SETMAMA` is the lap number modulo 3, so it repeats. The row for `CurrentLevel` 9 expects a `setMama` of 0, and so does the row for 0, although 9 divided by three playable levels is lap 3 and 0 is lap 0. With the present lines, a `LapNumber` that wrapped around after three laps would satisfy that row.

I add a position and a lap to every row of the table and compare them right after the scene load, next to the existing `cutsceneCount` and `SETMAMA` checks. For `CurrentLevel` 4 the present row expects one cutscene, list index 2, look 1 and shown level 5. The new row also expects position 1 and lap 1. For 9 it expects position 0 and lap 3, which finally separates that row from the one for 0. I write the expected numbers as literals, because computing them in the loop with the same modulo and division would only repeat the rule under test.

The table always runs with three playable levels, so it cannot show what happens with other counts. A separate test sets `PlayableCount` and `CurrentLevel` by hand and loads no scene, because a scene's sequencer would probably replace the count with its own. With a count of 4 it covers both sides of a lap boundary: progress 3 is position 3 of lap 0, and progress 4 is position 0 of lap 1. A count of 1 makes every completed level a lap of its own, so progress 6 is position 0 of lap 6.

The edge case that deserves its own row is a `PlayableCount` of 0. The contract in the `GameLoop` header is that `LoopPosition` then returns `CurrentLevel` itself and `LapNumber` returns 0. I use progress 7 for that row, since with progress 0 both functions would return 0 and the special rule for the position would not show. The row also guards against a division by zero.

The skip and step-back loops check the new `CurrentLevel` but do not state that the player stays in the same lap. For the starting points they use, that is what should happen, so I compare `LapNumber` with `c.from / GameLoop::PlayableCount` straight after each call. This holds because none of the listed moves crosses a lap boundary. I keep the claim to those cases: a skip from the last position of a lap would rightly move to the next one, so a general rule that skips keep the lap would be false.

`JumpToLevel` takes a level number that starts at 1, while `CurrentLevel` counts completed levels from 0, and that is an easy place for an off-by-one mistake. Its contract also says that a number below 1 counts as 1, that the attempt count starts afresh, and that the result is stored. The new test starts each case from progress 8 with 3 attempts, both in the statics and in the store. A jump to 5 must leave 4 and 1 in both places, and jumps to 0 and to -3 must leave 0 and 1. Starting from values that differ from every expected result means that a call which does nothing cannot pass.

I check the store as well as the statics because a new scene takes its progress from the store. A jump that changed only `CurrentLevel` would look right until the next load and then be lost. The test therefore ends by jumping to level 5, loading the cutscene content and waiting for `L2_P1`, the template that the existing table places at list index 2 for progress 4. The live level must then show number 5.

I considered going through `RestartLevel` after the jump instead of calling `LoadSceneNow`. That would bring in the kill event and the reset of the per-level state, which are not what this test is about, and a failure would be harder to place. Loading the scene directly keeps the question narrow: does the next sequencer pick up what the jump stored?

Nothing in the game code has to change for this, and the existing expectations stay as they are beside the new ones. The values I expect follow from the header's description of the three functions and from the numbers already in the table. The one assumption I carry over is that `L2_P1` comes up within the default wait of `WaitForLevel`, which should hold because the table already waits only 2 seconds for the same progress.

@@ -106,8 +106,11 @@
     int32_t firstIndex;
     int32_t setMama;
     int32_t shownLevel;
+    int32_t position;
+    int32_t lap;
   } cases[] = {
-      {0, 0, 0, 0, 1}, {1, 1, 2, 0, 2}, {2, 1, 3, 0, 3}, {4, 1, 2, 1, 5}, {6, 0, 0, 2, 7}, {9, 0, 0, 0, 10},
+      {0, 0, 0, 0, 1, 0, 0}, {1, 1, 2, 0, 2, 1, 0}, {2, 1, 3, 0, 3, 2, 0},
+      {4, 1, 2, 1, 5, 1, 1}, {6, 0, 0, 2, 7, 0, 2}, {9, 0, 0, 0, 10, 0, 3},
   };
   // The playable position is CurrentLevel modulo 3 and the lap is CurrentLevel divided by 3. For 4
   // that is position 1, which is P1 at list index 2 with one cutscene before it, and lap 1, hence
@@ -118,6 +121,9 @@
     EXPECT_EQ(GameLoop::PlayableCount, 3);
     EXPECT_EQ(GameLoop::CurrentLevel, c.currentLevel);
     EXPECT_EQ(Loop()->cutsceneCount, c.cutsceneCount);
+    // The mother look repeats every three laps, so the lap itself is compared as well.
+    EXPECT_EQ(GameLoop::LoopPosition(), c.position);
+    EXPECT_EQ(GameLoop::LapNumber(), c.lap);
     EXPECT_EQ(GameLoop::SETMAMA, c.setMama);
     ASSERT_TRUE(StepUntil([&] { return Live() != nullptr; }, 2));
     EXPECT_EQ(Loop()->lastLoadedLevel, c.firstIndex);
@@ -407,6 +413,7 @@
     GameLoop::CurrentLevelAttemptCount = 3;
     events.clear();
     GameLoop::LoadNextLevel();
+    EXPECT_EQ(GameLoop::LapNumber(), c.from / GameLoop::PlayableCount) << "none of these skips leaves its lap";
     EXPECT_EQ(GameLoop::CurrentLevel, c.from + c.skipDelta);
     EXPECT_EQ(eng::Prefs::GetInt("CurrentLevel", -1), c.from + c.skipDelta);
     EXPECT_EQ(eng::Prefs::GetInt("CurrentLevelAttemptCount", -1), 1);
@@ -424,11 +431,61 @@
     GameLoop::CurrentLevelAttemptCount = 3;
     eng::Prefs::SetInt("CurrentLevelAttemptCount", 3);
     GameLoop::LoadPreviousLevel();
+    EXPECT_EQ(GameLoop::LapNumber(), c.from / GameLoop::PlayableCount) << "none of these steps leaves its lap";
     EXPECT_EQ(GameLoop::CurrentLevel, c.from + c.skipDelta);
     EXPECT_EQ(eng::Prefs::GetInt("CurrentLevel", -1), c.from + c.skipDelta);
     EXPECT_EQ(GameLoop::CurrentLevelAttemptCount, 3);
     EXPECT_EQ(eng::Prefs::GetInt("CurrentLevelAttemptCount", -1), 3);
   }
+}
+
+TEST_F(GameLoopTest, LoopArithmeticSplitsProgressIntoPositionAndLap) {
+  // No scene is loaded: the count is set by hand, and a sequencer would count its own templates.
+  struct Case {
+    int32_t playable;
+    int32_t currentLevel;
+    int32_t position;
+    int32_t lap;
+  } cases[] = {
+      {4, 0, 0, 0}, {4, 3, 3, 0}, {4, 4, 0, 1}, {4, 11, 3, 2}, {1, 6, 0, 6},
+      {0, 7, 7, 0},  // nothing playable: the progress itself, and no laps
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.currentLevel) + " of " + std::to_string(c.playable));
+    GameLoop::PlayableCount = c.playable;
+    GameLoop::CurrentLevel = c.currentLevel;
+    EXPECT_EQ(GameLoop::LoopPosition(), c.position);
+    EXPECT_EQ(GameLoop::LapNumber(), c.lap);
+  }
+}
+
+TEST_F(GameLoopTest, JumpToLevelStoresTheNumberWithAFreshAttemptForTheNextLoad) {
+  struct Case {
+    int32_t number;
+    int32_t currentLevel;
+  } cases[] = {{1, 0}, {5, 4}, {40, 39}, {0, 0}, {-3, 0}};
+  // Level numbers start at 1 and progress at 0; a number below 1 counts as 1.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("jump to " + std::to_string(c.number));
+    // Differs from every expected result, so a jump that does nothing cannot pass.
+    GameLoop::CurrentLevel = 8;
+    GameLoop::CurrentLevelAttemptCount = 3;
+    eng::Prefs::SetInt("CurrentLevel", 8);
+    eng::Prefs::SetInt("CurrentLevelAttemptCount", 3);
+    GameLoop::JumpToLevel(c.number);
+    EXPECT_EQ(GameLoop::CurrentLevel, c.currentLevel);
+    EXPECT_EQ(GameLoop::CurrentLevelAttemptCount, 1);
+    EXPECT_EQ(eng::Prefs::GetInt("CurrentLevel", -1), c.currentLevel);
+    EXPECT_EQ(eng::Prefs::GetInt("CurrentLevelAttemptCount", -1), 1);
+  }
+
+  // The next scene's sequencer picks the jump up from the store.
+  GameLoop::JumpToLevel(5);
+  UseContent("cutscene");
+  ASSERT_TRUE(world.LoadSceneNow(1));
+  EXPECT_EQ(GameLoop::CurrentLevel, 4);
+  ASSERT_TRUE(WaitForLevel("L2_P1"));
+  EXPECT_EQ(Live()->level, 5);
 }
 
 TEST_F(GameLoopTest, RestartReloadsTheSceneKeepingStaticsPrefsAndTheSoundEmitter) {
